The start-up offers to install Claude Code or to sign in are tested with mouse clicks alone, so a Return or Escape key that stops working there, or takes the wrong button, goes unnoticed. The test that cancels a disconnect question with Escape has a related gap: it checks only that the pairings file is unchanged, which is also true when the dialog ignores the key. Cover both offers with Return taking them and Escape putting them off. In these cases, and in the disconnect cancellation, a dialog that stays open after the key must fail the test.

The first-launch test takes a LaunchCase, finds the dialog and calls click(box, c.button). Every answer therefore goes through a button looked up by its text. That shows what each button does, but nothing about the keyboard. MessageBox.h documents that the first button of an Alert is chosen by Return, and the second by Escape unless escapeFirst is set. For the start-up offers this matters, because one of them downloads and runs an installer. If the two keys were swapped, Escape would start an installation, and these cases would still pass.

The disconnect test does press Escape, but what it checks afterwards is weak. After the key it calls settle() and compares pairings.json with the text read before. A cancelled question leaves the file alone, but so does a question that is still on the screen. The cause is that the expected result of cancelling is that nothing happens, and an ignored key gives the same result.

The same trap waits for the new offer cases. With Escape on the install offer, the expected scripts are an empty list, and scripts_ is also empty when the dialog never reacts. Adding the key cases without a further check would produce tests that look useful and prove little. So the key press and the check that the dialog has closed belong together, and I put them in one helper, press, next to click.

The helper keeps the target selection that the disconnect test uses now: the focused widget if there is one, otherwise the box itself. It then waits up to 5000 ms until the dialog is deleted or hidden. I accept either state because the dialog may be hidden first and deleted a little later by the event loop. A QPointer is needed for this, since a raw QMessageBox pointer could dangle while qWaitFor runs events. A dialog that stays open is reported with EXPECT_TRUE, so the lines after the call still run, just as click uses ADD_FAILURE for a missing button.

For the offers I extend LaunchCase with an optional key instead of writing a separate test. What must follow is the same whether the user clicks or presses a key, so the existing expectations on the scripts should apply unchanged. The new member comes last and has an empty default, so the existing initialisers stay valid and still mean a click. In a key case, button keeps its role of saying that a dialog is expected, and it tells the reader which button the key stands for. The test does not compare that name with anything, and the comment on key says that scripts is what shows whether the right button was taken.

I considered reading the default and escape buttons from the QMessageBox instead of sending keys. That would check how the dialog is configured, not what happens when the user presses something, and it would tie the test to the way MessageBox sets up its buttons. Sending the key and looking at the scripts stays closer to what a user sees. Presetting an answer through MessageBox::setNextAnswer would not help either, because that answers without showing a dialog at all.

Take the install offer with installed and loggedIn both false. Today the "Install" case clicks the button and expects one script, the one for kDefaultInstallScriptURL, and the "InstallLater" case clicks "Later" and expects none. With the new cases, Return must lead to the same single script and Escape to the same empty list. If Return took "Later" instead, scripts_ would be empty and the comparison would fail. If Escape took "Install", scripts_ would hold one script where none is expected.

Now take a disconnect question that ignores Escape. Under the present lines the key is sent, settle() returns, the file equals before, and both of those steps pass. Under the new lines press waits 5000 ms, finds the dialog neither deleted nor hidden, and reports that it stayed open. When Escape works, the wait ends as soon as the dialog has closed, so the normal run is not noticeably slower.

The sign-in offer gets the same pair of cases: Return expects the script "'/c' auth login", and Escape expects none. The ready case has no dialog and so needs no key. The new cases go before it, which keeps it last, as the comment above the list says. That comment also states that each offer is taken once and put off once, which is no longer true, so it has to mention clicks and keys, and it has to speak of install cases in the plural.

These cases rely on the offers using Return for the first button and Escape for the second. The documentation of Alert gives those meanings, and the offers probably leave escapeFirst unset, since an Escape that starts an installer would make little sense. I keep settle() after the key, as after the click, so that calls already queued are run before scripts_ is compared. Nothing in the application has to change, and no existing expectation is loosened.

@@ -49,6 +49,18 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b->click();
   ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Presses the key in the dialog and waits until the dialog has closed. Where the answer is to
+// change nothing, a dialog that ignored the key would look just like one that took it, so a dialog
+// that stays open marks the test as failed.
+void press(QMessageBox* box, Qt::Key key) {
+  QPointer<QMessageBox> open(box);
+  // A box without a focused widget takes the key itself.
+  QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+  // Either will do: the dialog may be hidden first and deleted a little later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || open->isHidden(); }, 5000))
+      << "the dialog stayed open";
 }
 
 // AppState over a real server on a free port and a real store in a temporary directory, with
@@ -391,6 +403,9 @@
   bool installed, loggedIn;
   const char* button;  // none: no dialog expected
   std::vector<std::string> scripts;
+  // When set, this key answers the dialog instead of a click. button then names the one the key
+  // stands for, and scripts shows whether that one was taken.
+  std::optional<Qt::Key> key = {};
 };
 
 class FirstLaunch : public AppStateTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -411,7 +426,10 @@
     EXPECT_EQ(box, nullptr);
   } else {
     ASSERT_NE(box, nullptr);
-    click(box, c.button);
+    if (c.key)
+      press(box, *c.key);
+    else
+      click(box, c.button);
     settle();
   }
   EXPECT_EQ(scripts_, c.scripts);
@@ -420,9 +438,9 @@
   EXPECT_EQ(delayed_.size(), c.scripts.empty() ? 0u : 36u);
 }
 
-// Each of the two offers is taken once and put off once, and the last case needs no offer. The
-// install case expects the default address because the temporary configuration directory has no
-// settings file.
+// Each of the two offers is taken and put off, once by a click and once by a key, and the last case
+// needs no offer. The install cases expect the default address because the temporary configuration
+// directory has no settings file.
 INSTANTIATE_TEST_SUITE_P(
     Offers, FirstLaunch,
     ::testing::Values(LaunchCase{"Install",
@@ -433,6 +451,20 @@
                       LaunchCase{"InstallLater", false, false, "Later", {}},
                       LaunchCase{"SignIn", true, false, "Sign In", {"'/c' auth login"}},
                       LaunchCase{"SignInLater", true, false, "Later", {}},
+                      LaunchCase{"InstallReturn",
+                                 false,
+                                 false,
+                                 "Install",
+                                 {AppState::installScript(AppState::kDefaultInstallScriptURL)},
+                                 Qt::Key_Return},
+                      LaunchCase{"InstallEscape", false, false, "Later", {}, Qt::Key_Escape},
+                      LaunchCase{"SignInReturn",
+                                 true,
+                                 false,
+                                 "Sign In",
+                                 {"'/c' auth login"},
+                                 Qt::Key_Return},
+                      LaunchCase{"SignInEscape", true, false, "Later", {}, Qt::Key_Escape},
                       LaunchCase{"Ready", true, true, nullptr, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -457,8 +489,8 @@
   EXPECT_EQ(box->text(), QStringLiteral("Disconnect \u201CAlpha\u201D?"));
   EXPECT_EQ(box->informativeText(),
             "https://a.example will need your approval again before it can use Claude.");
-  // A box without a focused widget takes the key itself. Escape has to mean cancel.
-  QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+  // Escape has to mean cancel: the question closes, and the file stays as it was.
+  press(box, Qt::Key_Escape);
   settle();
   EXPECT_EQ(test::readFile(home_ / "data/pairings.json"), before);
 
